The check-in window tests open a second window only to press the other closing button, and they check nothing about that window before it is closed. After the reopening, the fixture's pointers to the code field, answer label and timer still refer to the deleted window. Desks close and reopen this window during an event, so cover that: a window opened after a close must start waiting, empty and focused with its timer idle. It must refuse tickets already checked in, ignore digits half typed earlier, and return to the waiting text after its own scan. Keep every existing check.

The fixture builds one window in SetUp. It creates a TCheckinReadCodeBarView, puts it into FArea, and looks up EdtCodeBar, LblResposta and Timer by object name into FField, FAnswer and FTimer. An ASSERT_TRUE guards the three pointers. That is enough for a test that lives with a single window, but nothing in the fixture offers a way to open another one.

The only test that needs another window is EitherButtonClosesAndFreesTheWindow. Its loop creates a new view by hand when FView is null and assigns FView and FSubWindow, but it leaves the other three pointers alone. It then clicks the second button straight away, so the reopened window is never examined. A window that came up with an old answer, or without focus in its field, would pass.

The stale pointers are the reason this gap cannot be closed with one more expectation. On the first pass, with BtnCancelar, the view is deleted and FView becomes null because it is a QPointer. FField, FAnswer and FTimer are raw pointers, so they keep the addresses of deleted widgets. On the second pass FView refers to the new window, while FField still refers to the old field. Any call through FField at that point is undefined behaviour.

I therefore start with the fixture. Opening moves out of SetUp into OpenWindow, which creates the view and looks up all three widgets again, with the same assertion as today. SetUp calls it as its last step, so a missing widget still ends the set-up with a fatal failure, and googletest then skips the test body. OpenWindow also asserts that no window is open yet, because the fixture's pointers can only describe one at a time.

Closing gets a counterpart, CloseWith, which takes the object name of the button. It clicks the button, processes the deferred deletions just as the loop does now, and sets the three raw pointers to nullptr. A test that forgets to reopen the window then fails on a null pointer, which is far easier to diagnose than a read of freed memory.

Turning the three raw pointers into QPointer would make them clear themselves, and FView and FSubWindow already work that way. I decide against it because FField is compared directly with the result of focusWidget(), which has a different pointer type. Mixing a QPointer into that EXPECT_EQ is likely to cause trouble with template deduction. Clearing the pointers in the one helper that closes the window is simpler and leaves the existing expectations as they are.

The definition of a fresh window already exists in OpensMaximisedAndWaitingWithTheFieldFocused: maximised, the kWaiting text on white, the field focused and the timer idle. I move those five expectations into ExpectFreshWindow and call it from there, so the first window and a reopened one are held to the same standard. I add one expectation, that the field is empty. The title, the 8000 ms interval and the button texts stay in the original test, since they describe how the window is built and not the state it starts in.

The main new test closes the window while a verdict is showing. Take the code 7891000100103. Its first scan gives the PISTA | INTEIRA answer with CHECK-IN OK! on green. The test closes the window with BtnCancelar, opens a new one, checks that it is fresh and scans the same code again. The answer must now be the code followed by CÓDIGO DE BARRA JÁ FEZ CHECK-IN on dark red. Today the suite has no scan in a reopened window, so this sequence is not exercised at all.

That refusal follows if the check-in is kept in the database and not in the window, which is probably so, because the sale rows carry a check-in state. TCheckinReadCodeBarView is also documented as having two buttons that merely close it, so BtnCancelar should not undo an admission. The table pairs one accepted code with each button to pin that down. It also has two rows that are refused both times: 123, which has no sale, and the empty field. Those show that a refusal leaves nothing behind either.

The same test looks at the timer. After a scan the timer is running, so the window closes with a tick still pending. I hold the timer in a local QPointer, check that it is active, close the window and expect the QPointer to be null. This matters because a timer that outlived its window could fire towards a deleted view. The existing button test keeps closing windows that have not scanned anything, so both situations are covered.

A half-typed code is the other thing that could leak from one window to the next. The second test types 78910001, closes the window and expects the next one to have an empty field, once for each button. It then scans 7891000100103 in the last window opened and expects the green answer. If the earlier digits had survived, the field would hold both strings and the lookup would be for a different code.

The third test checks that a reopened window completes a whole cycle. The first window scans 123 and is closed, and the second accepts 7891000100103. The test then invokes the timeout signal of the second window's timer and expects kWaiting in black on white, with the timer still active. Invoking the signal avoids waiting eight real seconds, and it only works because FTimer now refers to the new window's timer.

I deliberately keep to one window at a time. Two maximised subwindows in the same QMdiArea affect each other when activation moves between them: Qt may restore one and show it again, and a show event may well run FormShow. Expectations about an answer staying on screen in the inactive window would then depend on Qt's activation order and not on the check-in itself.

The two calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE wherever a test body uses them, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed lookup would let the test continue with null pointers. SetUp needs no wrapper, since the call is its last statement. The comment at the top of the file lists what the tests cover, so it has to mention reopening as well. The program itself stays untouched, and the checks that exist today remain in force.

@@ -4,7 +4,8 @@
  * shows the code and the verdict in upper case, green for accepted and dark red for any refusal or
  * database error, and the field is cleared and focused again. A timer then returns the label to
  * the waiting text. The other tests cover the digit-only input filter, the two closing buttons,
- * and the constructor throwing when the configured database cannot be reached.
+ * a window opened again after a close (it starts afresh, while the check-ins stay recorded), and
+ * the constructor throwing when the configured database cannot be reached.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
@@ -66,6 +67,13 @@
 
         FArea.resize(1000, 700);
         FArea.show();
+        OpenWindow();
+    }
+
+    // Opens the desk's window and finds its widgets; the window before it must be closed by then.
+    void OpenWindow()
+    {
+        ASSERT_TRUE(FView.isNull());
         FView = new TCheckinReadCodeBarView;
         FSubWindow = FView->AddToMdiArea(FArea);
         FField = FView->findChild<QLineEdit*>("EdtCodeBar");
@@ -76,6 +84,21 @@
         ASSERT_TRUE(FField && FAnswer && FTimer);
     }
 
+    // Closes the window with one of its buttons, named by its object name.
+    void CloseWith(const char* pButton)
+    {
+        auto* button = FView->findChild<QPushButton*>(pButton);
+        ASSERT_TRUE(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Processes the deferred deletion at once so the QPointers are null when the caller checks
+        // them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The widgets went with the window.
+        FField = nullptr;
+        FAnswer = nullptr;
+        FTimer = nullptr;
+    }
+
     void Scan(const QString& pKeys)
     {
         QTest::keyClicks(FField, pKeys);
@@ -87,6 +110,17 @@
         EXPECT_EQ(FAnswer->text(), pText);
         EXPECT_EQ(FAnswer->palette().color(QPalette::Window), pBackground);
         EXPECT_EQ(FAnswer->palette().color(QPalette::WindowText), pForeground);
+    }
+
+    // The state of a window that has not scanned anything yet.
+    void ExpectFreshWindow()
+    {
+        EXPECT_TRUE(FSubWindow->isMaximized());
+        EXPECT_EQ(FAnswer->text(), kWaiting);
+        EXPECT_EQ(FAnswer->palette().color(QPalette::Window), kWhite);
+        EXPECT_TRUE(FField->text().isEmpty());
+        EXPECT_EQ(FView->focusWidget(), FField);
+        EXPECT_FALSE(FTimer->isActive());
     }
 
     void ExpectReadyForTheNextScan()
@@ -102,6 +136,7 @@
     // QPointer lets a test see whether the view and its subwindow have been deleted after a close.
     QPointer<TCheckinReadCodeBarView> FView;
     QPointer<QMdiSubWindow> FSubWindow;
+    // Widgets of the open window: set by OpenWindow, null again after CloseWith.
     QLineEdit* FField = nullptr;
     QLabel* FAnswer = nullptr;
     QTimer* FTimer = nullptr;
@@ -110,11 +145,7 @@
 TEST_F(ReadCodeBarViewTest, OpensMaximisedAndWaitingWithTheFieldFocused)
 {
     EXPECT_EQ(FView->windowTitle(), "Realização de Check-in");
-    EXPECT_TRUE(FSubWindow->isMaximized());
-    EXPECT_EQ(FAnswer->text(), kWaiting);
-    EXPECT_EQ(FAnswer->palette().color(QPalette::Window), kWhite);
-    EXPECT_EQ(FView->focusWidget(), FField);
-    EXPECT_FALSE(FTimer->isActive());
+    ExpectFreshWindow();
     // The timer is built with its 8-second interval but starts only after the first scan.
     EXPECT_EQ(FTimer->interval(), 8000);
     EXPECT_EQ(FView->findChild<QPushButton*>("BtnCancelar")->text(), "Cancelar");
@@ -220,16 +251,82 @@
         // The first button closes and deletes the view, so a new window is opened before the
         // second button is tried.
         if (!FView) {
-            FView = new TCheckinReadCodeBarView;
-            FSubWindow = FView->AddToMdiArea(FArea);
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+            ExpectFreshWindow();
         }
-        QTest::mouseClick(FView->findChild<QPushButton*>(name), Qt::LeftButton);
-        // Processes the deferred deletion at once so the QPointers are null when checked below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(CloseWith(name));
         EXPECT_TRUE(FView.isNull());
         EXPECT_TRUE(FSubWindow.isNull());
         EXPECT_TRUE(FArea.subWindowList().isEmpty());
     }
+}
+
+TEST_F(ReadCodeBarViewTest, ClosingOnAVerdictLeavesOnlyTheCheckinBehind)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Button;
+        QString Keys;
+        QString Answer;
+        QColor Background;
+        // The refusal the same keys get in the window opened next.
+        QString AnswerAfterReopening;
+    };
+    const Case cases[] = {
+        {"accepted, closed by Cancelar", "BtnCancelar", "7891000100103",
+         "7891000100103\nPISTA | INTEIRA | \nCHECK-IN OK!", kGreen, "7891000100103\nCÓDIGO DE BARRA JÁ FEZ CHECK-IN"},
+        {"accepted, closed by Finalizar", "BtnFinalizar", "7891000100110",
+         "7891000100110\nÁREA VIP | PROMOÇÃO | \nCHECK-IN OK!", kGreen,
+         "7891000100110\nCÓDIGO DE BARRA JÁ FEZ CHECK-IN"},
+        {"no sale", "BtnFinalizar", "123", "123\nINGRESSO NÃO ENCONTRADO.", kDarkRed, "123\nINGRESSO NÃO ENCONTRADO."},
+        {"empty field", "BtnCancelar", "", "CÓDIGO DE BARRA NÃO INFORMADO", kDarkRed, "CÓDIGO DE BARRA NÃO INFORMADO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scan(c.Keys);
+        ExpectAnswer(c.Answer, c.Background, kWhite);
+        // The window closes with its timer running; the timer must go with it.
+        const QPointer<QTimer> timer(FTimer);
+        EXPECT_TRUE(timer->isActive());
+        ASSERT_NO_FATAL_FAILURE(CloseWith(c.Button));
+        EXPECT_TRUE(timer.isNull());
+
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ExpectFreshWindow();
+        Scan(c.Keys);
+        ExpectAnswer(c.AnswerAfterReopening, kDarkRed, kWhite);
+        ExpectReadyForTheNextScan();
+    }
+}
+
+TEST_F(ReadCodeBarViewTest, HalfTypedCodeIsDroppedWithItsWindow)
+{
+    const char* buttons[] = {"BtnCancelar", "BtnFinalizar"};
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        QTest::keyClicks(FField, "78910001");
+        EXPECT_EQ(FField->text(), "78910001");
+        ASSERT_NO_FATAL_FAILURE(CloseWith(name));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ExpectFreshWindow();
+    }
+    // The digits typed before do not join the next code.
+    Scan("7891000100103");
+    ExpectAnswer("7891000100103\nPISTA | INTEIRA | \nCHECK-IN OK!", kGreen, kWhite);
+    ExpectReadyForTheNextScan();
+}
+
+TEST_F(ReadCodeBarViewTest, ReopenedWindowReturnsToWaitingByItsOwnTimer)
+{
+    Scan("123");
+    ASSERT_NO_FATAL_FAILURE(CloseWith("BtnFinalizar"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Scan("7891000100103");
+    ExpectAnswer("7891000100103\nPISTA | INTEIRA | \nCHECK-IN OK!", kGreen, kWhite);
+    ASSERT_TRUE(QMetaObject::invokeMethod(FTimer, "timeout"));
+    ExpectAnswer(kWaiting, kWhite, kBlack);
+    EXPECT_TRUE(FTimer->isActive());
 }
 
 TEST(ReadCodeBarViewBuildTest, UnreachableDatabaseEndsTheConstruction)
